Some regular expression checks pass even when the helper is wrong: a group that matched empty text reported as absent, a dot left unescaped, or case ignored without the option. The test should fail for each of these, so that such a regression is noticed.

The comment above the `second->group(1)` check says that an absent group differs from one that matched empty text, but only the absent half is checked. An implementation that turned every empty group into an absent one would still satisfy `EXPECT_FALSE(second->group(1))`. Two checks further on are one-sided in the same way. `Regex("sea", {.caseInsensitive = true})` accepts "SEA", which would also hold if every pattern ignored case. The escaped sample "a.b\E(" is matched only against itself, and a bare dot matches a dot too.

Each gap needs the opposite case beside the existing one. For the empty group I search for `(a*)b` in é followed by b. The group takes part without consuming a letter, so it must be present with empty text. I also check its byte range, because `Regex` promises ranges in the searched text: é takes two bytes, so begin and end are both 2, whereas UTF-16 units would give 1. Reading `groups` directly gives me the range, and calling `group(1)` as well covers the accessor that the neighbouring check uses.

For escaping, suppose the helper escaped everything except the dot. Today's check still passes, because that pattern matches "a.b\E(". With the new check, the same pattern also accepts "axb\E(", so the test fails, while a correct helper rejects that text. I keep the sample as it is, since its \E covers a separate hazard, and build the pattern once so that both texts meet the same `Regex`. For case, the plain pattern "sea" must reject "SEA", which differs from the passing check only in the option.

The expectations follow from the declared behaviour: a group is absent only when it took no part, `caseInsensitive` defaults to false, and escaped text matches literally. The presence of the match and of the group is asserted before either is dereferenced, so a regression gives a failed check instead of reading an empty optional. The existing expectations all stay.

@@ -170,13 +170,29 @@
     // empty text.
     EXPECT_FALSE(second->group(1));
     EXPECT_EQ(second->group(2), "b");
+    // Here (a*) does take part but finds no letter: the group is present with empty text, and its
+    // range is the empty one after the two-byte é.
+    const auto third = Regex("(a*)b").firstMatch(composedE + "b");
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(third->group(1));
+    const auto& emptyGroup = third->groups.at(1);
+    ASSERT_TRUE(emptyGroup);
+    EXPECT_TRUE(emptyGroup->text.empty());
+    EXPECT_EQ(emptyGroup->begin, 2u);
+    EXPECT_EQ(emptyGroup->end, 2u);
 
     EXPECT_EQ(Regex("x").allMatches("xax").size(), 2u);
     EXPECT_TRUE(Regex("sea", {.caseInsensitive = true}).matchesWhole("SEA"));
+    // Without the option the same text must not match.
+    EXPECT_FALSE(Regex("sea").matchesWhole("SEA"));
     EXPECT_FALSE(Regex("sea").matchesWhole("seas"));
     // The sample contains \E, which would end a \Q quotation early if the escaping relied on one
     // without treating it.
-    EXPECT_TRUE(Regex(Regex::escaped("a.b\\E(")).matchesWhole("a.b\\E("));
+    const Regex literal(Regex::escaped("a.b\\E("));
+    EXPECT_TRUE(literal.matchesWhole("a.b\\E("));
+    // A dot left unescaped would still match itself, so another letter has to stand in its place
+    // to tell the two apart.
+    EXPECT_FALSE(literal.matchesWhole("axb\\E("));
     EXPECT_THROW(Regex("("), std::invalid_argument);
 }
 
